The title settings dialog spells out the same rules several times. The test for a row without an item ID is written three times. The default colour is written once for painting and again, in different letter case, for saving, with only a comment tying them together. In ReadRows the default size 8 appears twice, and four settings each handle an empty cell in their own way. Please state each of these rules once, so that the painted colour and the stored colour cannot drift apart. What can be edited, painted, refused and saved must stay exactly as it is today.

The dialog needs to know in three places whether a grid row describes a title item at all. OnCanEditCell refuses editing when the trimmed colId cell is empty, OnGetCellColor returns before painting on the same condition, and ReadRows skips the row with `continue`. All three express one rule, but each writes out the Cells call, the trimming and the emptiness test. If the rule ever changes in one place only, a row could become editable and yet be skipped by the save.

The second repetition is the default colour. The painting hook substitutes "Black" when the colour cell is empty, and ReadRows substitutes "BLACK". A comment in the hook explains that the first exists because of the second, which shows that the two literals are really one decision. Nothing in the code enforces that link. Someone who changes the stored default would leave the grid painting the old colour, and the user would see something other than what gets saved.

ReadRows also has two shapes for the idea of using a default when the cell is empty. The caption and the font name are assigned first and then overwritten inside an `if`, while the size and the colour use a conditional expression over a local variable. The number 8 appears once for an empty size and once more for a size below 2. A reader has to check each shape separately to learn that they mean the same thing.

I want small free functions in the existing unnamed namespace, next to darkColor. cellText gives the trimmed text of a cell, cellTextOr gives that text or a fallback when it is empty, and isTitleRow answers the question about the item ID. The defaults become three constants, kDefaultFontName, kDefaultColor and kDefaultFontSize. Private members would do the same job, but they would have to be declared in the class, and these functions need at most the grid, a column, a row and a fallback text. isTitleRow can use Tfrmtitlesetting::colId because the column enum is public.

I considered putting the defaults into the cells as the rows are loaded, which would make the fallbacks in ReadRows unnecessary. That would change what the user sees, because the grid deliberately shows the stored texts as they are. It would also miss a cell that the user clears after loading. Substituting at the moment of reading handles both an empty stored value and a cleared one, so I keep it there.

For the colour I use the upper-case spelling everywhere, because that is the stored form. BasicColorByName ignores letter case, so looking up "BLACK" finds the same colour as "Black" does now. With an empty cell, the present hook paints black and ReadRows stores BLACK, and both results stay the same with the shared constant. With the text navy, painting looks up navy and saving stores NAVY, before and after. A text that is not one of the basic names still leaves the cell style untouched and is still stored upper-cased. Applying toUpper to the default as well does nothing, since it is already upper-case.

The size needs the most care, because an empty cell must not be refused. Today an empty size skips toInt, so `ok` keeps its initial value of true. In the new form the empty cell first becomes the text "8", which toInt accepts, so `n` is 8 and the stored text is "8" as now. That lets `ok` start as false and be set by the conversion every time. The text 9.5 still fails the conversion, and the message still quotes 9.5, because the fallback only replaces an empty text. The text 012 still gives 12, and 1 is still raised to 8 by the check for values below 2.

The caption falls back to another cell instead of a constant, so its fallback argument is the trimmed colDefault text. That cell is now read for every title row, even when the caption is filled in. This is a plain read with no side effect, so I accept it in exchange for having one form for all the fallbacks. When both cells are empty the caption remains empty, as it does today. The font style has no default, so it uses cellText alone and an empty style is still stored as empty.

The introductory comment says that defaults are applied only in ReadRows. Painting already uses the default colour, and it will now do so through the same function, so the accurate statement is that only ReadRows stores the defaults. I will reword that line. The comments about sizes should refer to the default size where they describe the rule, and keep their concrete examples.

Because behaviour must not change, a test should pin results and leave the helpers alone. Useful rows have an empty size, a size of 1, a size of 012, a blank font name, a blank colour and a cleared caption, with the expected stored values 8, 8, 12, Tahoma, BLACK and the default caption. A row with 9.5 should stop the save with the message. CellStyleAt on an empty colour cell should give a black background with white text, and the colour cell of a row without an item ID should keep its normal style.

@@ -1,6 +1,6 @@
 /*
  * Edits the caption and font of each title item in a table, one row per item. FillRow shows the
- * stored texts as they are; the defaults for empty cells are applied only in ReadRows, which
+ * stored texts as they are; the defaults for empty cells are stored only by ReadRows, which
  * checks the rows and returns a function that saves them, or an empty one when a font size is
  * refused. The constructor's hooks choose the editors and paint each colour cell in the colour it
  * names. Restoring the default names changes the grid alone, so it takes effect only through a
@@ -18,6 +18,23 @@
 // The weights add up to 1000, so the limit is a brightness of 128 out of 255. Pure red gives 255 *
 // 299 = 76245 and counts as dark; yellow gives 255 * 886 = 225930 and does not.
 bool darkColor(TGridColor c) { return c.Red() * 299 + c.Green() * 587 + c.Blue() * 114 < 128000; }
+
+// What ReadRows stores for an empty cell; an empty colour cell is painted in kDefaultColor too.
+const QString kDefaultFontName = QStringLiteral("Tahoma");
+const QString kDefaultColor = QStringLiteral("BLACK");
+constexpr int kDefaultFontSize = 8;
+
+QString cellText(const TStringGridPlus &g, int col, int row) { return g.Cells(col, row).trimmed(); }
+
+// The trimmed text of a cell, or the fallback when nothing is left of it.
+QString cellTextOr(const TStringGridPlus &g, int col, int row, const QString &fallback)
+{
+    const QString text = cellText(g, col, row);
+    return text.isEmpty() ? fallback : text;
+}
+
+// A row without an item ID stands for no title: it is not edited, coloured or saved.
+bool isTitleRow(const TStringGridPlus &g, int row) { return !cellText(g, Tfrmtitlesetting::colId, row).isEmpty(); }
 } // namespace
 
 // Choices offered by the font editor; ReadRows does not check a name against this list.
@@ -50,7 +67,7 @@
         // The range test relies on the editable columns lying side by side from colName to
         // colStyle. The hook only ever withdraws permission, so a refusal already in the default
         // answer stands.
-        if (advgrid->Grid().Cells(colId, row).trimmed().isEmpty() || col < colName || col > colStyle)
+        if (!isTitleRow(advgrid->Grid(), row) || col < colName || col > colStyle)
             can = false;
     };
     advgrid->OnGetEditorType = [](int col, int, TGridEditor &editor) {
@@ -74,11 +91,11 @@
     };
     // The colour cell shows its colour: a named colour, black when empty, else unchanged.
     advgrid->OnGetCellColor = [this](int col, int row, TGridCellStyle &style) {
-        if (col != colColor || row == 0 || advgrid->Grid().Cells(colId, row).trimmed().isEmpty())
+        const TStringGridPlus &g = advgrid->Grid();
+        if (col != colColor || row == 0 || !isTitleRow(g, row))
             return;
-        const QString text = advgrid->Grid().Cells(col, row).trimmed();
-        // Empty shows as black because ReadRows stores an empty colour as BLACK.
-        std::optional<TGridColor> c = text.isEmpty() ? BasicColorByName(QStringLiteral("Black")) : BasicColorByName(text);
+        // An empty cell shows the colour that ReadRows stores for it.
+        const std::optional<TGridColor> c = BasicColorByName(cellTextOr(g, col, row, kDefaultColor));
         if (!c)
             return;
         style.background = *c;
@@ -121,36 +138,30 @@
     QList<GridTitleSetting> values;
     // Every value is checked before anything is written.
     for (int row = 1; row < g.RowCount(); ++row) {
-        const QString id = g.Cells(colId, row).trimmed();
-        if (id.isEmpty())
+        if (!isTitleRow(g, row))
             continue;
         GridTitleSetting v;
-        v.itemId = id.toInt();
-        v.caption = g.Cells(colName, row).trimmed();
+        v.itemId = cellText(g, colId, row).toInt();
         // A cleared name falls back to the original one, the same text the restore button would
         // put there.
-        if (v.caption.isEmpty())
-            v.caption = g.Cells(colDefault, row).trimmed();
-        const QString size = g.Cells(colSize, row).trimmed();
-        bool ok = true;
-        // An empty size means 8 and skips toInt, so ok stays true; 9.5 or a word clears it and
-        // stops the whole save.
-        const int n = size.isEmpty() ? 8 : size.toInt(&ok);
+        v.caption = cellTextOr(g, colName, row, cellText(g, colDefault, row));
+        // An empty size reads as the default size; 9.5 or a word stops the whole save.
+        const QString size = cellTextOr(g, colSize, row, QString::number(kDefaultFontSize));
+        bool ok = false;
+        const int n = size.toInt(&ok);
         if (!ok) {
             MessageError(QStringLiteral("第%1行的字体大小【%2】不是整数，请修改后再保存。").arg(row).arg(size));
             return {};
         }
-        // Sizes below 2, zero and negative ones included, become 8 without a message: 1 is stored
-        // as 8, 2 stays 2. Going through the number also tidies the text, so 012 is stored as 12.
-        v.fontSize = QString::number(n < 2 ? 8 : n);
-        v.fontName = g.Cells(colFont, row).trimmed();
-        if (v.fontName.isEmpty())
-            v.fontName = QStringLiteral("Tahoma");
+        // Sizes below 2, zero and negative ones included, become the default size without a
+        // message: 1 is stored as 8, 2 stays 2. Going through the number also tidies the text, so
+        // 012 is stored as 12.
+        v.fontSize = QString::number(n < 2 ? kDefaultFontSize : n);
+        v.fontName = cellTextOr(g, colFont, row, kDefaultFontName);
         // Any colour text is stored upper-cased: one outside the sixteen names (kept from an
         // older database) does not hold up the save of the other rows.
-        const QString color = g.Cells(colColor, row).trimmed();
-        v.fontColor = color.isEmpty() ? QStringLiteral("BLACK") : color.toUpper();
-        v.fontStyle = g.Cells(colStyle, row).trimmed();
+        v.fontColor = cellTextOr(g, colColor, row, kDefaultColor).toUpper();
+        v.fontStyle = cellText(g, colStyle, row);
         values << v;
     }
     // The values are copied into the lambda, so the save uses what was checked here even if the
